The icon generator draws its pictures in colours meant for a light panel only. The arrow icons are almost black, the curves are dark blue and the dot has a white rim, so on a dark panel the arrows nearly vanish and the curves are hard to read. Please let the tool also produce the icons in colours that suit a dark background, chosen with an optional second argument, `light` or `dark`. Any other second argument should end with exit status 2 and write no icon. Without a second argument the pictures must stay as they are today.

The tool draws every icon on a transparent picture, so whatever lies behind the button shows through wherever nothing is painted. That makes the colours of the drawing depend on the panel, yet they are fixed: `Ink` is (40, 40, 40), `Curve` is (20, 90, 200) and `Dot` is (210, 40, 30). Further colours stand directly in the drawing code, namely the grey of the axes, the two greens of the play triangle and the white rim of the dot. All of them assume a light background.

The arrows suffer most. On a panel of (45, 45, 45), for example, an arrow in `Ink` differs from its surroundings by 5 in each channel, which is practically invisible. The dark blue curve fares a little better, but a line 3.5 pixels wide in that colour is still hard to read. The cause is not the shapes, which work on any background, but the fact that the colours cannot be exchanged.

The need is therefore a second set of colours for the same drawings. I gather all the colours of one set into a struct, `Colours`, with a member for each role: ink, curve, axes, dot, rim, and the edge and fill of the play triangle. `LightColours` holds exactly the values used today, and `DarkColours` holds their counterparts for a dark panel. The drawing functions then take the set, or one colour from it, as a parameter instead of reading constants.

One alternative is to process the finished pictures, for instance by inverting them or raising their lightness. I reject it because inversion turns the blue curve orange and the red dot cyan, so the hues would no longer match between the two sets. A plain lightening would also treat the rim wrongly, since it has to go from white to dark while the arrows, the curves and the dot get lighter. Choosing each colour by role is more honest and gives better pictures.

Another alternative is to make `Ink`, `Curve` and `Dot` mutable and switch them at the start of `main`. That would touch fewer lines, but it leaves hidden state behind the drawing functions, and the colours written directly into the lambdas would still need names. Passing the set explicitly shows in each entry of `icons` what the drawing depends on. It does mean that the `std::function` type in that table gains a second parameter, so every lambda there has to follow.

The signature of `curve` needs care. Its colour parameter has `Curve` as its default, and a default argument cannot refer to a set that is chosen at run time. I drop that default and keep the one for the width, 3.5, so callers that want the ordinary curve pass `c.curve` and nothing else changes for them. The compiler then reports any call that forgets the colour, which is better than silently drawing the light blue in the dark set.

The rim of the dot deserves its own thought. Its purpose is to separate the dot from the curve beneath it, and today it does so by being white, which is close to a light background. In the dark set the curve becomes a light blue, (110, 170, 255), and a white rim would stand out from it much less. I use (30, 30, 30) there, so the rim again looks like a gap between the dot and the curve. The comment that speaks of a white rim has to be reworded for the same reason.

The faint parts can keep their strength. A graded family gives its outer curves an alpha of 90, and the icon `RyGVariableOne.png` draws its trace with an alpha of 45. Alpha mixes the colour with whatever is behind it, so the same value moves the curve towards a dark panel just as it moves it towards a light one. The trace is written today as `QColor(20, 90, 200, 45)`, which is the curve colour with an alpha. I take it from `c.curve` and set the alpha to 45, which gives the same colour for the light set.

On the command line, the natural place for the choice is an optional second argument. Today `main` returns 2 unless `argc` is 2, so no working call passes a second argument of its own, and giving it a meaning breaks nobody. The accepted words are `light` and `dark`. I include `light` so that a build script can name either set explicitly. A call without the argument uses `LightColours`.

Take the call with a folder and `dark`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program returns 2 before it draws anything. Under the new lines `coloursNamed` returns the address of `DarkColours`, and the loop draws every icon with it. In `OneWay.png` the arrow head has its tip at (44, 24), so the pixel at (38, 24) lies well inside the head. It is (40, 40, 40) in the light set and becomes (225, 225, 225) in the dark one.

Now take a folder and the word `blue`. The present lines return 2 because of the argument count. The new lines let the count through, but `coloursNamed` finds no such set and returns `nullptr`, and `main` again returns 2. This check stands before the loop, so a mistyped word never leaves a folder of half-written or wrongly coloured icons. The comparison is exact, so `Dark` with a capital letter is refused as well.

The file names are the same for both sets. I prefer that to a suffix, because a second resource folder can then mirror the first, and the choice between them needs no table of names. The price is that running the tool with `dark` on the folder of the light icons replaces them, so the usage comment at the top says that the dark set belongs in a folder of its own. Getting the panel to use the second folder is probably a matter of the resource file and the application, and it is separate from this work.

A test should first pin down that nothing moves for existing users: the pictures written without a second argument, and those written with `light`, should have the same pixels as the ones the tool writes today. The aggregate initialisation of `LightColours` follows the order of the members, so swapping two entries would compile and only show up in such a comparison. I therefore list the values in both sets with a comment naming each role.

For the dark set, a check of a few solid pixels is enough, such as the arrow pixel above and the centre of the dot, which changes from (210, 40, 30) to (255, 95, 80). The transparent background should remain transparent, since the set only supplies colours for what is drawn. Finally, a run with an unknown word should return 2 and leave an empty target folder empty.

@@ -3,7 +3,11 @@
 // and family toggles, the one-way and reversing animation, solid and graded
 // families, and the five display modes of a variable. 48 x 48 pixels, for
 // buttons that show them at 24 x 24 on screens of double resolution.
-// Usage: controller-icons <app/Resources folder>
+// Usage: controller-icons <app/Resources folder> [light|dark]
+// The second argument chooses the colours: light, the default, is for light
+// panels and dark for dark ones. Both sets have the same file names, so the
+// dark one belongs in a folder of its own; in the folder of the light icons
+// it would replace them.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -20,9 +24,49 @@
 // The drawing functions below use fixed pixel coordinates laid out for 48, so another value here
 // would change the canvas but not scale the drawings.
 constexpr int Size = 48;
-const QColor Ink(40, 40, 40);
-const QColor Curve(20, 90, 200);
-const QColor Dot(210, 40, 30);
+
+// The colours of one set of icons, by the part they play in the drawings. The pictures are
+// transparent, so each set has to suit the panel behind them.
+struct Colours
+{
+    QColor ink; // arrows
+    QColor curve;
+    QColor axes;
+    QColor dot;
+    QColor rim; // around the dot; close to the panel's own colour
+    QColor playEdge;
+    QColor playFill;
+};
+
+const Colours LightColours = {
+    QColor(40, 40, 40), // ink
+    QColor(20, 90, 200), // curve
+    QColor(150, 150, 150), // axes
+    QColor(210, 40, 30), // dot
+    QColor(255, 255, 255), // rim
+    QColor(0, 100, 0), // playEdge
+    QColor(40, 170, 60), // playFill
+};
+
+const Colours DarkColours = {
+    QColor(225, 225, 225), // ink
+    QColor(110, 170, 255), // curve
+    QColor(120, 120, 120), // axes
+    QColor(255, 95, 80), // dot
+    QColor(30, 30, 30), // rim
+    QColor(150, 230, 160), // playEdge
+    QColor(60, 190, 85), // playFill
+};
+
+// The set that the command line calls by this name, or nullptr if there is none.
+const Colours* coloursNamed(const QString& name)
+{
+    if (name == QLatin1String("light"))
+        return &LightColours;
+    if (name == QLatin1String("dark"))
+        return &DarkColours;
+    return nullptr;
+}
 
 // A curve across the icon: a gentle wave from x0 to x1 (pixels).
 QPainterPath wave(double x0, double x1, double yShift = 0)
@@ -50,14 +94,14 @@
 
 // Drawn before the curve and the dot, which then cover it; the horizontal line at y = 24 is the
 // wave's middle.
-void axes(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 150, 150), 1.5));
+void axes(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.axes, 1.5));
     p.drawLine(QPointF(4, 24), QPointF(44, 24));
     p.drawLine(QPointF(8, 6), QPointF(8, 42));
 }
 
-void curve(QPainter& p, const QPainterPath& path, const QColor& colour = Curve, double width = 3.5)
+void curve(QPainter& p, const QPainterPath& path, const QColor& colour, double width = 3.5)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With a brush set, drawPath would also fill an open path, as if its ends were joined.
@@ -65,19 +109,19 @@
     p.drawPath(path);
 }
 
-void dot(QPainter& p, double x)
-{
-    // The white rim sets the dot apart from the curve beneath it, so the dot has to be drawn after
-    // the curve.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Dot);
+void dot(QPainter& p, const Colours& c, double x)
+{
+    // The rim sets the dot apart from the curve beneath it, like a gap between the two, so the dot
+    // has to be drawn after the curve.
+    p.setPen(QPen(c.rim, 1.5));
+    p.setBrush(c.dot);
     p.drawEllipse(QPointF(x, waveY(x)), 5.5, 5.5);
 }
 
 // direction is 1 for a head pointing right and -1 for left; the base lies 12 pixels behind the
 // tip. A tip at 44 puts the base at 32, so a shaft ending at 34 runs 2 pixels into the head and
 // leaves no gap.
-void arrowHead(QPainter& p, QPointF tip, double direction)
+void arrowHead(QPainter& p, const Colours& c, QPointF tip, double direction)
 {
     QPainterPath head;
     head.moveTo(tip);
@@ -85,12 +129,12 @@
     head.lineTo(tip + QPointF(-12 * direction, 7));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(c.ink);
     p.drawPath(head);
 }
 
-// Three members of a family of parabolas, from dark to faint when graded.
-void family(QPainter& p, bool graded)
+// Three members of a family of parabolas, the outer two faint when graded.
+void family(QPainter& p, const Colours& c, bool graded)
 {
     const double shifts[] = { -10, 0, 10 };
     for (int i = 0; i < 3; ++i) {
@@ -104,7 +148,7 @@
             else
                 path.lineTo(x, y);
         }
-        QColor colour = Curve;
+        QColor colour = c.curve;
         // Graded keeps the middle curve opaque and makes both outer ones fainter and, below,
         // thinner.
         if (graded)
@@ -114,65 +158,67 @@
 }
 
 // Each entry pairs a path relative to the output folder with the function that draws it on a
-// fresh, transparent picture.
-const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
+// fresh, transparent picture, in the colours of the set it is given.
+const std::pair<const char*, std::function<void(QPainter&, const Colours&)>> icons[] = {
     { "Constants/RyGAnimateUp.png",
-        [](QPainter& p) {
+        [](QPainter& p, const Colours& c) {
             QPainterPath play;
             play.moveTo(14, 9);
             play.lineTo(38, 24);
             play.lineTo(14, 39);
             play.closeSubpath();
-            p.setPen(QPen(QColor(0, 100, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(QColor(40, 170, 60));
+            p.setPen(QPen(c.playEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(c.playFill);
             p.drawPath(play);
         } },
-    { "Constants/RyGFamilyUp.png", [](QPainter& p) { family(p, false); } },
-    { "Constants/RyGFamilySolid.png", [](QPainter& p) { family(p, false); } },
-    { "Constants/RyGFamilyGraded.png", [](QPainter& p) { family(p, true); } },
+    { "Constants/RyGFamilyUp.png", [](QPainter& p, const Colours& c) { family(p, c, false); } },
+    { "Constants/RyGFamilySolid.png", [](QPainter& p, const Colours& c) { family(p, c, false); } },
+    { "Constants/RyGFamilyGraded.png", [](QPainter& p, const Colours& c) { family(p, c, true); } },
     { "Constants/TwoWay.png",
-        [](QPainter& p) {
-            p.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::FlatCap));
+        [](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 3.5, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(14, 24), QPointF(34, 24));
-            arrowHead(p, QPointF(44, 24), 1);
-            arrowHead(p, QPointF(4, 24), -1);
+            arrowHead(p, c, QPointF(44, 24), 1);
+            arrowHead(p, c, QPointF(4, 24), -1);
         } },
     { "Constants/OneWay.png",
-        [](QPainter& p) {
-            p.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::FlatCap));
+        [](QPainter& p, const Colours& c) {
+            p.setPen(QPen(c.ink, 3.5, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(6, 14), QPointF(6, 34));
             p.drawLine(QPointF(6, 24), QPointF(34, 24));
-            arrowHead(p, QPointF(44, 24), 1);
+            arrowHead(p, c, QPointF(44, 24), 1);
         } },
     { "Variables/RyGVariableFull.png",
-        [](QPainter& p) {
-            axes(p);
-            curve(p, wave(6, 42));
+        [](QPainter& p, const Colours& c) {
+            axes(p, c);
+            curve(p, wave(6, 42), c.curve);
         } },
     { "Variables/RyGVariableDot.png",
-        [](QPainter& p) {
-            axes(p);
-            curve(p, wave(6, 42));
-            dot(p, 27);
+        [](QPainter& p, const Colours& c) {
+            axes(p, c);
+            curve(p, wave(6, 42), c.curve);
+            dot(p, c, 27);
         } },
     { "Variables/RyGVariableLess.png",
-        [](QPainter& p) {
-            axes(p);
-            curve(p, wave(6, 27));
-            dot(p, 27);
+        [](QPainter& p, const Colours& c) {
+            axes(p, c);
+            curve(p, wave(6, 27), c.curve);
+            dot(p, c, 27);
         } },
     { "Variables/RyGVariableGreater.png",
-        [](QPainter& p) {
-            axes(p);
-            curve(p, wave(27, 42));
-            dot(p, 27);
+        [](QPainter& p, const Colours& c) {
+            axes(p, c);
+            curve(p, wave(27, 42), c.curve);
+            dot(p, c, 27);
         } },
     { "Variables/RyGVariableOne.png",
-        [](QPainter& p) {
-            axes(p);
+        [](QPainter& p, const Colours& c) {
+            axes(p, c);
             // The whole curve stays as a faint, thin trace so that the dot stands out.
-            curve(p, wave(6, 42), QColor(20, 90, 200, 45), 2.0);
-            dot(p, 27);
+            QColor trace = c.curve;
+            trace.setAlpha(45);
+            curve(p, wave(6, 42), trace, 2.0);
+            dot(p, c, 27);
         } },
 };
 
@@ -184,7 +230,13 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // An unknown name is refused here, before any icon is written.
+    const Colours* colours = &LightColours;
+    if (argc == 3)
+        colours = coloursNamed(QString::fromLocal8Bit(argv[2]));
+    if (!colours)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto& icon : icons) {
@@ -193,7 +245,7 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        icon.second(painter);
+        icon.second(painter, *colours);
         painter.end();
         const QString path = folder.filePath(QLatin1String(icon.first));
         // Saving does not create folders, so the icon's subfolder is made first.
